Four of the main window tests on Qt run the application's real main loop and count on the program to end it. If the awaited message, close request or remembered quit ever fails to come, the loop keeps waiting, the test never reaches its checks, and the tests after it never run. A regression then shows up as a hang instead of a failed check.

These tests should fail within a bounded time when the loop is not ended, and a loop abandoned this way must not disturb a later one. Existing checks stay as strict as they are.

Four tests call `qt_test::System().Run()` directly. `Run` is documented to run the application's loop until `Quit`, so it blocks for as long as nothing calls `Quit` and nothing closes the main window. Three of these tests rely on the very behaviour they check to get out of that call again. When that behaviour works, the arrangement is fine. When it breaks, the test cannot say so.

The message order test shows this most plainly. It shows the window and then expects `Run` to give 3. That 3 has to come from a handler that runs inside the loop. If the message for that handler is never delivered, `Run` never returns, and neither `EXPECT_TRUE(loopEnded)` nor the comparison of the log is reached. The log would say exactly which message is missing, but it is never printed.

The close box test has the same weakness. The loop ends there because the window closes. If the close request is lost, the window stays open, nothing quits, and `Run` keeps waiting for events. The line that appends "run returned" and the comparison of the whole log come after `Run`, so neither gets its turn.

The test of `CloseWithoutAsking` is sharper still, because its subject is a quit that comes before the loop is entered. Its comment says that this quit has to be remembered. A backend that forgets it produces no wrong return value; it makes `Run` wait. The expectation of 0 therefore cannot fail in the one way that matters here. The test about freed objects also calls `Run` bare, and it drops the return value as well.

I want a bound around the loop that the tests share, so I add a fixture helper, `RunLoop`. It starts a single-shot `QTimer`, calls `Run`, and returns what `Run` returned. If the timer fires first, it sets a flag and calls `Quit(-1)`, and the helper then returns an empty `std::optional<int>`. An empty optional compares unequal to any `int`, so `EXPECT_EQ(RunLoop(), 3)` fails by itself when the loop had to be abandoned.

I prefer the optional to a reserved exit code. A special number would be one more value that a test could ask for by accident, and the code passed to `Quit` here would become part of the contract. With the flag, the -1 is only a way to leave the loop. I also prefer it to recording a failure inside the helper, because the helper needs tests of its own in which giving up is the correct result.

The other tool at hand is `PumpUntil`, which is bounded by a number of passes. Replacing `Run` by it would remove the hang, but it would also remove the subject: these tests are about `Run` returning the code, returning after the handlers, and honouring an earlier quit. A thread that kills the process after a while is no better, since it would take the remaining tests down with it. A Qt timer is delivered by the same loop, on the same thread, and lets `Run` return in the ordinary way.

The limit is 20 seconds by default. It is not a measure of speed, so I want it well beyond what a slow machine needs for a handful of events. It costs nothing in a passing run, because `Run` returns as soon as the test quits. The timer helps only while events are being processed: a handler that blocks without pumping would still hang, and I say in the comment that the limit ends the loop and not a handler.

The lifetime of the timer matters. If it survived a loop that ended in time, it would fire later and quit some other loop, which would trade a hang for a confusing failure elsewhere. It therefore lives on the stack of `RunLoop` and is destroyed when the helper returns. The quit that it issues is consumed by the `Run` that it interrupts, since `WindowSystem` promises that `Run` consumes the quit, so nothing is left over in that case either.

There is one overlap to consider: the limit can run out while a message handler is still pumping. The timer then fires inside the nested pump, and `Quit(-1)` is requested although the handler has not returned. `Run` should come back only after the handler has unwound, which also keeps the handler's references to the test's local variables valid. If the handler then quits with its own code, the flag still makes the result empty. That is right, because the loop did overrun its limit.

Take the message order test with the second message lost. Today `Run` waits without end and the test prints nothing. With `RunLoop`, the timer fires after 20 seconds, `Run` returns, the result is empty and the comparison with 3 fails. The test then goes on to `loopEnded` and to the log, and both report what did not happen. With all messages delivered, `Run` returns 3 in both versions, and the optional holding 3 equals 3.

For the close box test I keep the comparison of the log as the check, and let the last entry depend on the result. When `Run` returns by itself, the entry is "run returned", as it is now. When the loop had to be abandoned, the entry is "loop given up", so the expected log no longer matches. I do not add an expectation of a particular exit code there, because this test is about order. The freed objects test does get a check for 0, which is probably the code that its handler passes to `Quit`; I have to confirm that against the hook.

The helper deserves tests, because a brake that does not work would be noticed only on the day it is needed. One test runs a loop that nobody ends with a limit of 50 ms and expects an empty result, then runs a second loop that a message ends with 7 and expects 7. If the interrupting quit were left pending, the second loop would end before its time with another code. A second test lets a handler pump for 300 ms under a limit of 100 ms and expects "handler done" in the log once the loop is given up.

A third test covers the timer that was not needed. It calls `Quit(4)` before a loop with a limit of 200 ms, which must give 4 at once, and then runs another loop that a timer ends with 5 after 400 ms. A brake left over from the first loop would fire around 200 ms and end the second loop with -1. The timer in this test is a local object too, so a failure here cannot send a stray quit into the next test. These tests do wait for real time, but together they need less than a second.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,6 +64,27 @@
         for (int i = 0; i < passes && !done(); ++i)
             platform::PumpEvents();
         return done();
+    }
+    // Runs the main loop for a test that counts on the program to end it, and gives what Run
+    // returned. When nothing has ended the loop within the limit, it is ended from here and the
+    // result is empty: the test then fails at its checks instead of hanging the test program. The
+    // limit is far beyond what a test needs and no measure of speed. It ends the loop and not a
+    // handler, so a handler that is still pumping returns first.
+    std::optional<int> RunLoop(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        bool gaveUp = false;
+        // On the stack: after a loop that ended in time the timer is gone and cannot quit a later
+        // loop.
+        QTimer brake;
+        brake.setSingleShot(true);
+        QObject::connect(&brake, &QTimer::timeout, &brake, [&gaveUp] {
+            gaveUp = true;
+            qt_test::System().Quit(-1);
+        });
+        brake.start(limit);
+        const int code = qt_test::System().Run();
+        if (gaveUp)
+            return std::nullopt;
+        return code;
     }
     // Matches a whole line: "msg 1" does not match "msg 13:5".
     bool Logged(const std::string& line) const {
@@ -111,7 +134,8 @@
         }
     };
     window->Show();
-    EXPECT_EQ(qt_test::System().Run(), 3);
+    // Empty, and so not 3, when the message whose handler quits never came.
+    EXPECT_EQ(RunLoop(), 3);
     EXPECT_TRUE(loopEnded);
     EXPECT_EQ(rec.log, (Log{"shown", "msg 0", "msg 1", "msg 2", "msg 13:5"}));
     EXPECT_EQ(window->PendingMessages(), 0u);
@@ -162,8 +186,47 @@
     };
     window->Post(WM_USER + 1);
     window->Show();
-    qt_test::System().Run();
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(freed);
+}
+
+// RunLoop's own limit: it ends a loop that nothing else ends, and its quit is used up by that
+// loop, so the next one runs until its own quit.
+TEST_F(QtWindowTest, ALoopThatNobodyEndsIsGivenUpAndTheNextOneRunsNormally) {
+    ShowAndSettle();
+    EXPECT_FALSE(RunLoop(std::chrono::milliseconds(50)).has_value());
+    rec.onMessage = [&](uint32_t, intptr_t) { qt_test::System().Quit(7); };
+    window->Post(WM_USER + 1);
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(rec.log, (Log{"msg 1"}));
+}
+
+// The limit runs out while the handler is pumping. The handler still finishes before the loop is
+// given up, so what it refers to in the test stays alive for it.
+TEST_F(QtWindowTest, GivingUpTheLoopLetsTheRunningHandlerFinish) {
+    ShowAndSettle();
+    rec.onMessage = [&](uint32_t, intptr_t) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end)
+            platform::PumpEvents();
+        rec.log.push_back("handler done");
+    };
+    window->Post(WM_USER + 1);
+    EXPECT_FALSE(RunLoop(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(rec.log, (Log{"msg 1", "handler done"}));
+}
+
+// The first loop ends at once, long before its limit. The second one is still running when that
+// limit would have run out, and must not notice it.
+TEST_F(QtWindowTest, ALimitThatWasNotNeededDoesNotEndALaterLoop) {
+    ShowAndSettle();
+    qt_test::System().Quit(4);
+    EXPECT_EQ(RunLoop(std::chrono::milliseconds(200)), 4);
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, &quitter, [] { qt_test::System().Quit(5); });
+    quitter.start(std::chrono::milliseconds(400));
+    EXPECT_EQ(RunLoop(), 5);
 }
 
 TEST_F(QtWindowTest, FirstShowingRunsOnceBeforeTheFirstMessage) {
@@ -260,8 +323,10 @@
     };
     window->Post(WM_USER + 1);
     window->Show();
-    qt_test::System().Run();
-    rec.log.push_back("run returned");
+    // Only closing the window ends this loop. A close that got lost shows in the last line of the
+    // log.
+    const std::optional<int> code = RunLoop();
+    rec.log.push_back(code ? "run returned" : "loop given up");
     EXPECT_EQ(rec.log, (Log{"shown", "msg 1", "close?", "close?", "loop ended", "run returned"}));
 }
 
@@ -277,7 +342,8 @@
     EXPECT_TRUE(rec.log.empty());
     // The quit was requested before Run was entered, so it has to be remembered: Run returns 0 at
     // once and does not wait for events.
-    EXPECT_EQ(qt_test::System().Run(), 0) << "closing quit the loop";
+    // A forgotten quit would leave the loop waiting, and the result empty after the limit.
+    EXPECT_EQ(RunLoop(), 0) << "closing quit the loop";
 }
 
 TEST_F(QtWindowTest, PresentShowsTheFrameOpaqueWithTheShakeBandBlack) {
